The article page's banner can stay blank, or be absent, although an advertisement is available. An article whose own banner entry names no picture still wins over the advertisement, so the reader sees an empty banner, and a tap on it opens and reports the article's incomplete entry. An advertisement that follows an unusable first element of the list is missed too. In both cases the advertisement should be shown, opened and reported, without counting the tap as one on the article's own banner. An article entry with a picture keeps its precedence, and if neither source has a picture, the article's entry stays.

The banner can be filled from two sources: the article's own entry in item_.outerData, and the advertisement that firstAd finds in outerAttachData_. build asks only whether either of them is an object, and buildBanner then takes outerData whenever it is an object. Neither place asks whether the chosen entry has a picture to show.

That is the cause of the blank banner. An outerData that is an object without attachpath passes the is_object test, so buildBanner reads attachpath, gets nothing, falls back to an empty string and hands that to setImageURL. The branch that reads picUrl from the advertisement is never reached, however complete the advertisement is. The reader gets the frame of a banner with no picture in it.

handleSingleTap repeats the same test in the same order, so it is consistent with the mistake. For such an article it records the event for the article's own banner, opens an attachlink that may be just as absent, and reports the entry's oid. The tap is therefore credited to an entry that showed nothing, and the advertisement that could have been shown is neither opened nor reported.

A concrete case makes this clear. Let outerData be an empty object and let the advertisements be a nested list holding one object with picUrl "p", fullLink "l" and itemID "7". Today the picture address is "", the tap passes "" to openInBrowser, and idArr is "". With the choice I want, the picture address is "p", the tap opens "l", and idArr is "7".

There is a second way to lose an advertisement, inside firstAd. It looks only at outerAttachData_[0]. If that element is an object, it is the answer; if it is an array, its entries that are not objects are passed over. If it is null or an empty array, though, the function gives up, even when a proper advertisement stands right behind it. So [[null, A]] gives A while [null, A] gives null, and I see no reason for that difference.

With a null outerData and [null, A], the condition in build is false today, so buildBanner does not run and outerHeight_ stays 0. Once firstAd walks the outer list in the way it already walks the inner one, it returns A, the banner is built, and its height is set. The page then reserves room for it, since bannerHeight simply returns outerHeight_. That is the effect I want, because an advertisement is really there.

For the choice between the two sources, the smallest step would be to extend the is_object tests in buildBanner and handleSingleTap with a check for a picture. The comment in buildBanner already warns that both must be changed together, and a longer condition written twice makes that warning harder to respect. I prefer one function that makes the choice, chooseBanner, called wherever the answer is needed. Then what is shown and what a tap opens cannot drift apart.

The two sources also use different keys for the same three things: attachpath, attachlink and oid on one side, picUrl, fullLink and itemID on the other. I read each of them into a small struct, BannerSource, with a picture, a link and an id, plus a flag that says whether it is the article's own entry. The flag is needed because only a tap on the article's own banner records the event 文献底部广告Banner_Article, and that must stay so.

I could store the chosen source when the banner is built and let the tap read it back. That would need a new member in the class, and so a change to the header, for little gain. The choice depends only on item_ and outerAttachData_, and a tap is rare, so computing it again costs next to nothing. The struct and its functions can therefore live in an unnamed namespace in this file, where the rest of the program does not see them.

The order of preference needs care. An own entry with a picture wins, exactly as today. If the own entry has no picture, the advertisement takes its place only when the advertisement does have one. If neither has a picture, the own entry stays the source, so its link and oid are still used and the banner is still built. Hiding the banner in that last case would be a separate decision about the layout, and nothing here calls for it.

Without an own entry, the advertisement is used whether or not it has a picture, again as today. With neither source, chooseBanner returns an empty optional, build skips the banner, and outerView_ stays null. I also leave the meaning of firstAd alone in one respect: it still gives the first advertisement object and does not search for one with a picture. Its name and its declared purpose promise the first one, and which advertisement comes first is probably decided by the service.

An empty text and an absent key should count alike as having no picture. jsonText gives an optional, and the present code already turns an absent value into an empty string with value_or, so testing the picture for emptiness covers both. I do not judge the address any further. An address that is present but fails to load is a different matter, which the image view learns only later, and the choice cannot depend on it.

In handleSingleTap the sequence stays the same: the event for the own banner first, then opening the address, then the report with the id in idArr. The request and its parameters keep their form, so the service sees the same kind of message and only the id differs in the cases that were wrong. The comments about the order of the two sources have to be rewritten, because the article's entry no longer wins unconditionally and the rule now stands in one place.

Tests should cover an own entry without a picture beside an advertisement with one, and check the picture address, the opened address, the reported id and the absence of the own-banner event. An own entry with a picture should still win over the same advertisement, and two entries without pictures should still give the own entry. For the list, [null, A] and [[], A] should give A, [A, B] and [[A, B]] should keep giving A, and [], [[]] and [null] should still leave the banner out when the article has no entry of its own.

@@ -6,8 +6,14 @@
  * to analytics and open an address outside the application. The full text goes through a
  * controller that has this object as its host, and the viewer is presented through the page's
  * calls.
+ *
+ * The banner has two possible sources, the article's own entry and the first advertisement.
+ * chooseBanner alone decides between them, both for what is shown and for what a tap opens.
  */
 #include "article/ArticleLinksPart.h"
+
+#include <optional>
+#include <string>
 
 #include "article/ArticleLayout.h"
 #include "core/data/Session.h"
@@ -27,6 +33,53 @@
 using namespace platform;
 using platform::Json;
 
+namespace {
+
+// What one source gives the banner. The article's own entry and an advertisement keep the same
+// three things under different keys; here each has one name. An absent value is an empty text.
+struct BannerSource {
+    // True for the article's own entry, whose taps are counted with an event of their own.
+    bool own = false;
+    // The address of the picture on show.
+    std::string picture;
+    // The address a tap opens.
+    std::string link;
+    // The id a tap is reported with.
+    std::string id;
+};
+
+BannerSource ownBanner(const Json& entry) {
+    BannerSource source;
+    source.own = true;
+    source.picture = jsonText(entry, "attachpath").value_or("");
+    source.link = jsonText(entry, "attachlink").value_or("");
+    source.id = jsonText(entry, "oid").value_or("");
+    return source;
+}
+
+BannerSource advertisedBanner(const Json& ad) {
+    BannerSource source;
+    source.picture = jsonText(ad, "picUrl").value_or("");
+    source.link = jsonText(ad, "fullLink").value_or("");
+    source.id = jsonText(ad, "itemID").value_or("");
+    return source;
+}
+
+// The article's own entry wins over the advertisement, unless only the advertisement has a picture
+// to show. Nothing when neither is an object.
+std::optional<BannerSource> chooseBanner(const Json& ownEntry, const Json& ad) {
+    std::optional<BannerSource> own;
+    if (ownEntry.is_object()) own = ownBanner(ownEntry);
+    if (own && !own->picture.empty()) return own;
+    if (ad.is_object()) {
+        BannerSource advertised = advertisedBanner(ad);
+        if (!own || !advertised.picture.empty()) return advertised;
+    }
+    return own;
+}
+
+}  // namespace
+
 std::shared_ptr<ArticleLinksPart> ArticleLinksPart::create(const ArticleItem& item, const Json& ads,
                                                            ArticlePageCalls calls) {
     // Advertisements that are not an array become an empty one. The object must be owned by a
@@ -44,9 +97,9 @@
 void ArticleLinksPart::build(const std::shared_ptr<ScrollView>& scroll, float authorsBottom) {
     const float W = ViewDisplay::of(*calls_.context).screenSize().width;
     outerHeight_ = 0;
-    // Either source is enough for a banner. With neither, outerView_ stays null and the height 0,
-    // so the layout reserves no room for it.
-    if (firstAd().is_object() || item_.outerData.is_object()) {
+    // Either source is enough for a banner, even one without a picture. With neither, outerView_
+    // stays null and the height 0, so the layout reserves no room for it.
+    if (chooseBanner(item_.outerData, firstAd())) {
         buildBanner(W);
         scroll->addSubview(outerView_);
     }
@@ -84,15 +137,9 @@
     picture->setAccessibilityLabel("横幅图片");
     picture->setFrame({5, 5, W - 40, (W - 40) / 7});
     picture->setUserInteractionEnabled(true);
-    std::string address;
-    // The article's own picture entry wins over the advertisement. handleSingleTap chooses in the
-    // same order, so a tap opens what is on show; change both together.
-    if (item_.outerData.is_object()) {
-        address = jsonText(item_.outerData, "attachpath").value_or("");
-    } else {
-        address = jsonText(firstAd(), "picUrl").value_or("");
-    }
-    picture->setImageURL(address);
+    // handleSingleTap asks for the same choice, so a tap opens what is on show.
+    const std::optional<BannerSource> source = chooseBanner(item_.outerData, firstAd());
+    picture->setImageURL(source ? source->picture : std::string());
     // The recognizer hangs on a view this object holds, so a strong pointer in its closure would
     // form a cycle and keep both alive.
     std::weak_ptr<ArticleLinksPart> weak = shared_from_this();
@@ -137,17 +184,18 @@
 }
 
 // Gives a reference to a static null when there is no advertisement, so callers test is_object()
-// before reading. Both [A, B] and [[A, B]] give A, while [] and [[]] give null.
+// before reading. [A, B] and [[A, B]] both give A, while [], [[]] and [null] give null.
 const Json& ArticleLinksPart::firstAd() const {
     static const Json none;
-    if (!outerAttachData_.is_array() || outerAttachData_.empty()) return none;
-    const Json& first = outerAttachData_[0];
-    if (first.is_object()) return first;
-    // The service answers with its list of advertisements, which the start-up keeps whole as the
-    // list's one entry: the first advertisement of that list is the one shown.
-    if (first.is_array()) {
-        // Entries that are not objects are passed over, so [[null, A]] still gives A.
-        for (const auto& ad : first)
+    if (!outerAttachData_.is_array()) return none;
+    // Entries that hold no advertisement are passed over at both levels, so [null, A], [[], A] and
+    // [[null, A]] still give A.
+    for (const auto& entry : outerAttachData_) {
+        if (entry.is_object()) return entry;
+        // The service answers with its list of advertisements, which the start-up keeps whole as
+        // the list's one entry: the first advertisement of that list is the one shown.
+        if (!entry.is_array()) continue;
+        for (const auto& ad : entry)
             if (ad.is_object()) return ad;
     }
     return none;
@@ -170,18 +218,17 @@
     calls_.recordView("系统浏览器");
 }
 
-// Opens the address of whichever source filled the banner, then reports that source's id: "oid"
-// for the article's own entry, "itemID" for an advertisement. An absent id is reported as an empty
-// text.
+// Opens the address of whichever source filled the banner, then reports that source's id. The
+// choice rests on the item and the advertisements alone, which stay as they were when the banner
+// was built, so it comes out the same here. An absent id is reported as an empty text.
 void ArticleLinksPart::handleSingleTap() {
+    const std::optional<BannerSource> source = chooseBanner(item_.outerData, firstAd());
     std::string reported;
-    if (item_.outerData.is_object()) {
-        AnalyticsClient::shared().event("NCycleContent", "文献底部广告Banner_Article");
-        openInBrowser(jsonText(item_.outerData, "attachlink").value_or(""));
-        reported = jsonText(item_.outerData, "oid").value_or("");
-    } else if (const Json& ad = firstAd(); ad.is_object()) {
-        openInBrowser(jsonText(ad, "fullLink").value_or(""));
-        reported = jsonText(ad, "itemID").value_or("");
+    if (source) {
+        // Only the article's own banner has this event; an advertisement shown in its place has not.
+        if (source->own) AnalyticsClient::shared().event("NCycleContent", "文献底部广告Banner_Article");
+        openInBrowser(source->link);
+        reported = source->id;
     }
     const Json params = {{"m", "readOneBanner"}, {"idArr", reported}};
     // The report's answers change nothing; it goes without a key when the device has none.
